casavo-tool exits with status 0 even when its results could not be written to standard output, for example when output is redirected to a full disk. A script then takes a truncated or empty file for a good one. The tool should report the failure and exit with status 1, for --help too.

main passes on whatever command.run returns, and after PrintUsage(std::cout) it returns 0 unconditionally. Neither path looks at the state of std::cout. Output to a file is normally buffered, so a short text may fail to reach the disk only at the final flush. That flush happens after main has returned, when the exit status is already settled. A failed write therefore goes unnoticed unless the command itself flushes and checks. Whether any of them does still has to be checked, but the help path certainly does not.

I want the check in main, where the exit status is decided, so that it covers help and every command that writes to std::cout. A small helper flushes std::cout and turns a status of 0 into 1 with a message on std::cerr if the stream has failed. The alternative is to enable exceptions on std::cout. That gives a library message that says little to the user, and it still misses an error at the exit-time flush. Throwing from inside the try block would not serve help either, because help returns before the loop.

With `casavo-tool --help > /dev/full`, the present code prints no error and exits with 0. With the new code the flush fails, the message about standard output appears and the status is 1. With `casavo-tool --help` on a working terminal, the flush succeeds and the status remains 0.

A nonzero status returned by a command is kept as it is, without a second message, since the command has already signalled its failure. A UsageError leaves through its catch clause and does not pass through the helper. A command that writes nothing to standard output leaves nothing to flush, so it should keep its 0. A test should pin down the status and the std::cerr message for help and for one printing command redirected to a full device, and status 0 for the same calls with a writable target.

@@ -69,6 +69,16 @@
   return 2;
 }
 
+// Standard output is buffered, so a full disk may show only when it is flushed. Flushing here, and
+// not at exit, lets the exit status tell: 0 becomes 1 when the output was not written. A command
+// that returned another status has failed already and keeps it.
+int FlushOutput(int status) {
+  std::cout.flush();
+  if (status != 0 || std::cout) return status;
+  std::cerr << "casavo-tool: impossible d'écrire sur la sortie standard\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +90,12 @@
   // like any other argument.
   if (name == "--help" || name == "-h") {
     PrintUsage(std::cout);
-    return 0;
+    return FlushOutput(0);
   }
   for (const Command& command : kCommands) {
     if (command.name != name) continue;
     try {
-      return command.run(args);
+      return FlushOutput(command.run(args));
     } catch (const UsageError& e) {
       return Usage(e.what());
     } catch (const std::exception& e) {
